The compiler ignores the tree's lazy mark on a repeated (one or more) sub-pattern and on an optional, so the program still prefers the longer match. Both should try leaving first, as Perl's lazy quantifiers do, so that a tree marked lazy isn't silently compiled as greedy.

In `emit_loop`, the `node_kind::plus` branch always sets `head.x` to `-length` and `head.y` to 1. Since `x` is the preferred way of a split, the loop always prefers another iteration, and `n.lazy` is not consulted there. `emit_optional` has the same gap: `split.x` is 1, which enters the body, and skipping it is always the second choice. The star layout just below the plus branch does test `n.lazy` and exchanges the two ways, so the mark has a meaning that these two places drop.

Take a tree for `\A(?:ab)+?` on the text `abab`. After the first `ab` the next byte is `a` and nothing has to follow the loop, so both ways are open. The present head takes the second iteration and the match is `abab`; with the exit preferred it is `ab`. For `\A(?:ab)??` on `ab`, the present split enters the body and matches `ab`, whereas the lazy order gives an empty match.

The fix is to exchange the ways within the existing split, with each guard moving alongside its offset. A guard left behind would test the wrong bytes and could reject a valid way. In the plus branch I follow the explicit two-branch form of the star code. In `emit_optional`, swapping the two pairs is enough. The instruction count does not change, so the offset patched in for `check_at` remains right. Refusing the lazy mark here would be the alternative, but the split already expresses this order, so an error would gain nothing.

Trees without the mark get the same offsets and guards as before. The parser documents `lazy` for `*?`, so it probably refuses `+?` and `??`, and today's patterns should not be affected; that is worth checking. A test can therefore hand `compile` a tree with `lazy` set, and pin both examples plus a case such as `\A(?:ab)+?$` on `abab`, where the loop must still go on to match the whole text. The lazy plus head has its backward offset in `y`, so the test should also confirm that the matcher and the automaton accept that.

@@ -346,11 +346,18 @@
   head.code = op::split;
   code out;
   if (n.kind == node_kind::plus) {
-    // iteration; head: again or leave; exit
-    head.x = -length;
-    head.y = 1;
-    head.guard_x = body_guard;
-    head.guard_y = exit_guard;
+    // iteration; head: again or leave (lazy: leave or again); exit
+    if (n.lazy) {
+      head.x = 1;
+      head.y = -length;
+      head.guard_x = exit_guard;
+      head.guard_y = body_guard;
+    } else {
+      head.x = -length;
+      head.y = 1;
+      head.guard_x = body_guard;
+      head.guard_y = exit_guard;
+    }
     out = iteration;
     out.push_back(head);
     if (check_at >= 0) out[static_cast<std::size_t>(check_at)].x = length + 1 - check_at;
@@ -387,6 +394,11 @@
   split.y = size_of(body) + 1;
   split.guard_x = guard(bf.nullable, bf.first);
   split.guard_y = follow_guard(f);
+  if (n.lazy) {
+    // Skipping the body is preferred; each guard stays with its way.
+    std::swap(split.x, split.y);
+    std::swap(split.guard_x, split.guard_y);
+  }
   code out{split};
   append(out, body);
   return out;
